In the GUI-definition file, every define block has to spell out all of its settings. Controls that share a window repeat the same menu, window, help topic, window type, size and anchor lines, and changing one of them means finding every copy.

Let a layout section state such common settings once, in a block opened by `defaults` and closed by `enddefine`. The define blocks that follow in that section should start from them and override what differs. Settings that describe a single control should be reported if they appear there. Files without such a block must load as they do today.

The layout parser knows one kind of block. Outside a block, `KagParseLayoutKey` accepts only the word `define`, and any other word is reported with message 406. A define block takes a fresh record from `KagiAllocKagParameter`, optionally binds it to a named parameter, and then fills it one keyword at a time through `SetRecordField`. Nothing is carried from one record to the next, so whatever a block leaves out keeps the record's initial value.

That is awkward for controls that live in the same window. The `menu` text says where a control belongs, and `window`, `window_type` and `help_topic` usually go with it. Controls in a column also tend to share a width and a prompt width. Today each block has to repeat these lines, and a copy that is forgotten in a later change gives a control that sits in another window or has another size, with no message at all.

I considered a keyword that copies the settings of another record by its parameter name. It would need a rule for parameters that have several records, and a plain label has no name, so labels could not serve as the source. A block of defaults avoids both questions: it belongs to the section, it needs no name, and it serves labels and bound controls alike.

The parser state therefore gains one `KagParameter`, `gSectionDefaults`, which is never part of the record list. When a `defaults` line arrives outside a block, that object is set back to a fresh `KagParameter` and `gBlockRecord` points at it. From there the existing keyword handling works unchanged, because it only needs a record to write into. The block ends with `enddefine`, as a define block does, so there is a single end word to remember. Any text after the word `defaults` is disregarded.

A define block now gets its record from `NewRecord`, which allocates it as before, copies `gSectionDefaults` over it and then sets the binding. When a section has no defaults block, the copied object is a default-constructed `KagParameter`, which is what the allocator promises to return anyway. Existing files therefore end up with the same records. The binding is assigned after the copy, and the defaults object never has one, so no parameter can leak from one record to another.

Not every keyword makes sense as a default. A prompt carries a hot key, a tip and a description explain one control, `action_message` and `increment` go with one command or value, and `style` says what kind of control it is. There is also a practical reason to leave out `style`: `StyleOf` probably knows no word that leads back to the plain style, so a block could not undo an inherited one. The shared fields can all be undone, by a number or by an empty text.

I express this in the field tables that `SetRecordField` already uses. The boolean in the integer and real tables says whether a limit applies, and a second boolean beside it would be hard to read in a row. A small `FieldUse` with `Own`, `Shared` and `Place` covers the three cases that occur, since every field with a limit is also one that can be shared. The text table gets the same column. `prompt` and `style` are handled after the tables, so one early return for a defaults block covers both of them.

Refused lines need no new message. `SetRecordField` returns false, and since the defaults object has no binding, the line is reported with message 403, its line number and the keyword. The range checks apply as well: `width 30000` in a defaults block is refused, because `kLayoutExtentLimit` is 20000, and so it cannot spread to the records that follow. A `value` line takes the existing path for a record without a binding and gives message 402.

Text defaults need one limit that define blocks do not need. A text in a define block is stored once, but a default is copied into every later record, so one very long damaged line followed by many short blocks would take far more memory than the file itself. I cap a shared text in a defaults block at 200 characters, which should be ample for a menu path or a caption. Texts in define blocks stay without a cap.

The lifetime of the defaults needs care. `ResetParser` currently serves two purposes: it closes a block at `enddefine` and it clears the state around a load. If it also cleared the defaults, they would vanish after the first define block. I therefore split it. `CloseBlock` does what `ResetParser` does now and is what `enddefine` calls, while `ResetParser` calls it and also drops the defaults. `ReadLayoutSections` starts each section with empty defaults too, so one section cannot silently change the next. A second defaults block in a section replaces the first entirely, and an empty one switches the defaults off.

Take a section with the lines `defaults`, `menu ":Options"`, `width 250`, `enddefine`, and then `define`, `left 10`, `enddefine`. Under the present code the first four lines all arrive outside a block, so each of them is reported with message 406. The label that follows gets `left` 10, but its `location` stays empty and its `width` stays 0. With the defaults block the four lines are accepted silently, and the label has `left` 10, `location` ":Options" and `width` 250. If its block also says `width 120`, that line is applied after the copy and the width is 120.

A forgotten `enddefine` behaves much as it does today. If a defaults block is left open, the next `define` line is treated as an unknown keyword and reported with message 403, and the `enddefine` of that define block closes the defaults block. One record is lost, and its shared lines land in the defaults, but the fault message points at the right place. I prefer this to a separate end word, because with one a missing end would swallow the rest of the section.

Opening a block now has three outcomes besides the fault for an unknown word: a defaults block, a block with a record, and a block skipped because its name is unknown. I move this into `OpenBlock`, which keeps `KagParseLayoutKey` short. Messages 405 and 406 keep their conditions and arguments, except that `defaults` no longer triggers 406. `OpenBlock` does not clear `gBlockSkipped` and `gBlockRecord` again, since it runs only while no block is open and `CloseBlock` has already left both of them clean.

Tests should check that a label and a bound control after a defaults block take its values, that a line in a define block overrides them, and that a second defaults block replaces the first. They should also check that a new section starts without defaults, and that `tip`, `style` and an oversized `width` in a defaults block each give message 403 and leave later records untouched. A 200-character `menu` should be accepted there and a 201-character one refused. Finally, a file with only define blocks should give the same records and messages as before.

@@ -29,6 +29,18 @@
 bool gBlockOpen = false;
 bool gBlockSkipped = false;
 KagParameter* gBlockRecord = nullptr;
+// What the records of the section begin with: the fields of its last
+// "defaults" block, which is read like a define block but makes no record:
+//
+//     defaults
+//     menu ":Options"
+//     window "Options"
+//     width 250
+//     enddefine
+//
+// A later defaults block starts afresh, and so does a new section. It never
+// has a binding.
+KagParameter gSectionDefaults;
 // The values of the file's "value" lines, set when the whole file is read.
 std::vector<std::pair<KaParameter*, std::string>> gPendingValues;
 
@@ -111,61 +123,80 @@
 constexpr int kLayoutExtentLimit = 20000;
 constexpr double kLayoutAnchorLimit = 10.0;
 
-// Sets a field of the record being defined; false for an unknown keyword or
-// a place, size or anchor beyond its limit.
-bool SetRecordField(KagParameter& r, const std::string& key, const std::string& value)
+// The longest text a defaults block may hold: it is copied into every record
+// after it, so a damaged line must not be multiplied by their number.
+constexpr std::size_t kLayoutDefaultTextLimit = 200;
+
+// Where a field may stand: Own ones describe a single control and are set in
+// its define block only, Shared ones may stand in a defaults block too, and
+// Place ones are shared ones kept within the limits above.
+enum class FieldUse { Own, Shared, Place };
+
+// Sets a field of the record being defined, or of the section's defaults;
+// false for an unknown keyword, a place, size or anchor beyond its limit, and
+// in the defaults also for a control's own field or a text beyond its limit.
+bool SetRecordField(KagParameter& r, const std::string& key, const std::string& value, bool forDefaults)
 {
     struct IntField {
         const char* key;
         int KagParameter::*field;
-        bool extent;
+        FieldUse use;
     };
     static const IntField ints[] = {
-        {"left", &KagParameter::left, true},
-        {"right", &KagParameter::right, true},
-        {"top", &KagParameter::top, true},
-        {"bottom", &KagParameter::bottom, true},
-        {"width", &KagParameter::width, true},
-        {"prompt_width", &KagParameter::promptWidth, true},
-        {"height", &KagParameter::height, true},
-        {"help_topic", &KagParameter::helpTopic, false},
-        {"window_type", &KagParameter::windowType, false},
-        {"action_message", &KagParameter::actionMessage, false},
+        {"left", &KagParameter::left, FieldUse::Place},
+        {"right", &KagParameter::right, FieldUse::Place},
+        {"top", &KagParameter::top, FieldUse::Place},
+        {"bottom", &KagParameter::bottom, FieldUse::Place},
+        {"width", &KagParameter::width, FieldUse::Place},
+        {"prompt_width", &KagParameter::promptWidth, FieldUse::Place},
+        {"height", &KagParameter::height, FieldUse::Place},
+        {"help_topic", &KagParameter::helpTopic, FieldUse::Shared},
+        {"window_type", &KagParameter::windowType, FieldUse::Shared},
+        {"action_message", &KagParameter::actionMessage, FieldUse::Own},
     };
     struct RealField {
         const char* key;
         double KagParameter::*field;
-        bool anchor;
+        FieldUse use;
     };
     static const RealField reals[] = {
-        {"left_anchor", &KagParameter::leftAnchor, true}, {"right_anchor", &KagParameter::rightAnchor, true},
-        {"top_anchor", &KagParameter::topAnchor, true},   {"bottom_anchor", &KagParameter::bottomAnchor, true},
-        {"increment", &KagParameter::increment, false},
+        {"left_anchor", &KagParameter::leftAnchor, FieldUse::Place},
+        {"right_anchor", &KagParameter::rightAnchor, FieldUse::Place},
+        {"top_anchor", &KagParameter::topAnchor, FieldUse::Place},
+        {"bottom_anchor", &KagParameter::bottomAnchor, FieldUse::Place},
+        {"increment", &KagParameter::increment, FieldUse::Own},
     };
     struct TextField {
         const char* key;
         std::string KagParameter::*field;
+        FieldUse use;
     };
     static const TextField texts[] = {
-        {"menu", &KagParameter::location},
-        {"window", &KagParameter::windowCaption},
-        {"tip", &KagParameter::tip},
-        {"description", &KagParameter::description},
+        {"menu", &KagParameter::location, FieldUse::Shared},
+        {"window", &KagParameter::windowCaption, FieldUse::Shared},
+        {"tip", &KagParameter::tip, FieldUse::Own},
+        {"description", &KagParameter::description, FieldUse::Own},
     };
     for (const auto& f : ints) {
         if (key != f.key) continue;
+        if (forDefaults && f.use == FieldUse::Own) return false;
         const int v = ToInt(value);
-        if (f.extent && (v < -kLayoutExtentLimit || v > kLayoutExtentLimit)) return false;
+        if (f.use == FieldUse::Place && (v < -kLayoutExtentLimit || v > kLayoutExtentLimit)) return false;
         return r.*f.field = v, true;
     }
     for (const auto& f : reals) {
         if (key != f.key) continue;
+        if (forDefaults && f.use == FieldUse::Own) return false;
         const double v = ToReal(value);
-        if (f.anchor && !(v >= -kLayoutAnchorLimit && v <= kLayoutAnchorLimit)) return false;
+        if (f.use == FieldUse::Place && !(v >= -kLayoutAnchorLimit && v <= kLayoutAnchorLimit)) return false;
         return r.*f.field = v, true;
     }
-    for (const auto& f : texts)
-        if (key == f.key) return r.*f.field = value, true;
+    for (const auto& f : texts) {
+        if (key != f.key) continue;
+        if (forDefaults && (f.use == FieldUse::Own || value.size() > kLayoutDefaultTextLimit)) return false;
+        return r.*f.field = value, true;
+    }
+    if (forDefaults) return false;  // the prompt and the style are each control's own
     if (key == "prompt") {
         r.prompt = value;
         r.hotKey = PromptHotKey(value);
@@ -178,11 +209,52 @@
     return false;
 }
 
-void ResetParser()
+void CloseBlock()
 {
     gBlockOpen = false;
     gBlockSkipped = false;
     gBlockRecord = nullptr;
+}
+
+// Closes a block left open and forgets the defaults.
+void ResetParser()
+{
+    CloseBlock();
+    gSectionDefaults = KagParameter();
+}
+
+// A new record that begins with the section's defaults; row is null for a
+// plain label.
+KagParameter* NewRecord(KaParameter* row)
+{
+    KagParameter* record = KagiAllocKagParameter();
+    *record = gSectionDefaults;
+    record->binding = row;
+    return record;
+}
+
+// Handles a line outside any block, which must open one. No block is open,
+// so gBlockSkipped is false and gBlockRecord null on entry.
+void OpenBlock(const std::string& name, const std::string& value)
+{
+    if (name == "defaults") {
+        gSectionDefaults = KagParameter();
+        gBlockOpen = true;
+        gBlockRecord = &gSectionDefaults;
+        return;
+    }
+    if (name != "define") {
+        ShowLineFault(406, {gSectionLineNumber, name});
+        return;
+    }
+    gBlockOpen = true;
+    KaParameter* row = value.empty() ? nullptr : KagBindingByName(value.c_str());
+    if (!value.empty() && !row) {
+        ShowLineFault(405, {gSectionLineNumber, value});
+        gBlockSkipped = true;
+        return;
+    }
+    gBlockRecord = NewRecord(row);
 }
 
 // Reads a file whose first layout header may still lie ahead.
@@ -194,6 +266,7 @@
         if (!haveHeader && !KaReadTextLine(file, line)) return;
         haveHeader = false;
         if (HeaderKind(line) != kHeaderLayout) continue;  // before the first section, or a skipped one
+        gSectionDefaults = KagParameter();  // those of the section before end with it
         if (!KaReadFileSection(file, line, KagParseLayoutKey)) return;
         haveHeader = true;
     }
@@ -235,29 +308,11 @@
 void KagParseLayoutKey(const std::string& name, const std::string& value)
 {
     if (!gBlockOpen) {
-        if (name != "define") {
-            ShowLineFault(406, {gSectionLineNumber, name});
-            return;
-        }
-        gBlockOpen = true;
-        gBlockSkipped = false;
-        gBlockRecord = nullptr;
-        if (value.empty()) {
-            gBlockRecord = KagiAllocKagParameter();
-            return;
-        }
-        KaParameter* row = KagBindingByName(value.c_str());
-        if (!row) {
-            ShowLineFault(405, {gSectionLineNumber, value});
-            gBlockSkipped = true;
-            return;
-        }
-        gBlockRecord = KagiAllocKagParameter();
-        gBlockRecord->binding = row;
+        OpenBlock(name, value);
         return;
     }
     if (name == "enddefine") {
-        ResetParser();
+        CloseBlock();
         return;
     }
     if (gBlockSkipped || !gBlockRecord) return;
@@ -270,7 +325,8 @@
         else gPendingValues.push_back({record.binding, value});
         return;
     }
-    if (SetRecordField(record, name, value)) return;
+    const bool forDefaults = gBlockRecord == &gSectionDefaults;
+    if (SetRecordField(record, name, value, forDefaults)) return;
     if (record.binding) ShowLineFault(404, {gSectionLineNumber, value, record.binding->name});
     else ShowLineFault(403, {gSectionLineNumber, name});
 }
@@ -326,7 +382,7 @@
         ReadLayoutSections(contents);
         std::fclose(contents);
     }
-    ResetParser();  // a block left open ends with the file
+    ResetParser();  // a block left open and the defaults end with the file
     if (gFaultsSkipped > 0) ShowInfoMsg(kMsgLayoutFaultsSkipped, {gFaultsSkipped, path});
     KagAppendBuiltinRecords();
     // The values run their parameters' handlers only once the records are
